The tuning tests follow a tuned coupling capacitor into the circuit, but they stop there. Nothing checks a capacitor set apart from its slot (C5 without C1), a tuned trim, a tuned Rin, a crystal's resonance or the crystals' motional resistance. Steps in hertz for a crystal are unchecked too, and so are percent steps down at a tenth and series steps up across a decade. A filter fitted to its sweep relies on these values, so an error would give wrong results without any test failing. Please cover these cases, keeping all present checks.

The tuning code translates in two directions. TunablePartsOf turns a built design and a list of label and value pairs into parts, and TunedCircuitOf turns those parts back into element values and two terminations. The present checks follow a tuned coupling capacitor through both directions and confirm that an untuned part keeps its rounded value. That is one kind of part, while the header declares six.

The other kinds differ in ways that matter. A trim is shown in pF but stored in farads, a crystal is set by its series resonance in Hz but stored as a motional arm, and one motional resistance value applies to every crystal. A capacitor named by a later label of its slot is stored in PartPF rather than in CapPF. Each of these is a separate conversion, so a passing capacitor check says nothing about them.

The trim test shows the gap clearly. It reads the labels Ct1 and Ct3 and checks that the first trim's value is TrimF times 1e12, which covers only the way out of the design. If the way back used a wrong scale, or wrote to the wrong crystal position, the test would still pass. It also asserts seven parts without naming the last one, which should be Ct4 because the second crystal is the highest and needs no trim.

I extend that test rather than build another trimmed design. With Ct3 tuned to 47, the circuit has to hold 47e-12 in the third crystal's TrimF, while the second crystal stays at 0. Today the same tuning can be passed in, but nothing looks at what arrives. I compare the farad value with EXPECT_DOUBLE_EQ, because multiplying by 1e-12 and dividing by 1e12 can differ in the last bit and both are correct.

The same tuning also carries Rin, set to 1.1 times the synthesis's InputOhm. The start design has equal ends and therefore one termination in its list, so this value must reach both terminationOhm and outputTerminationOhm. Checking only the input end would miss a change that leaves the output end at its designed resistance, which is an easy mistake now that the two are separate fields.

For a capacitor set apart I use C5, which shares its slot with C1. Tuning C5 to 1.1 times the slot's value must give five parts, with C5 directly after C1. C1 keeps part at -1 and stays untuned, and C5 gets a place of its own that is not negative. I take that place from the part instead of writing a number, because the numbering of PartPF belongs to the topology code and not to this test.

The circuit check then has two halves. The slot in CapPF must still hold the designed value, and PartPF at C5's place must hold the tuned one. If the implementation wrote C5 into the slot, C1 would move with it, and the first half would fail. I also check that TuningOf returns exactly the list that went in, because a project that loses the C5 label would reopen with a different filter.

Element values alone do not prove that the measurement uses them. The test that measures circuits already shows a larger middle capacitor narrowing the band, so I add one more measurement there with C5 alone at 1.2 times its designed value. I expect only that the level at Fo differs from the design's. I do not predict a direction, because for an end capacitor that depends on the matching, and a guessed sign would make the test fragile.

Crystals and the motional resistance are listed only when a tuning names them. With ZQ2 and Rm in the tuning, the four ordinary parts of the start design become six. The test checks the two kinds and the round trip through TuningOf, where the order is the crystal first and then the resistance, as the header documents.

For ZQ2 I ask for 50 Hz above its present resonance. The circuit stores an inductance and a capacitance, and the header does not say which of them absorbs the shift. I therefore compute the resonance from LmH and CmF with a small helper and compare that, instead of asserting either element. The tolerance is 0.01 Hz, which is far below the 50 Hz shift and far above the rounding of a double near 8.86 MHz. The first crystal must keep exactly the resonance it had.

The resistance is simpler. The start design has 5.7 Ohm crystals, so setting Rm to 11.4 doubles them, and positions 1 to 4 must all read 11.4. I check every position in a loop because the documented behaviour is one factor for every crystal, and updating only the first would be a plausible error. A set of unequal crystals would need a definition of the base value that Rm refers to, and I would rather not fix that here.

On the stepping side, the table has steps up by one and by a tenth of a per cent, and a few walks through the series. I add a tenth-percent step down, which must give 100 / 1.001 rather than 99.9. I also add upward walks that leave a decade: 82 with one E12 notch gives 100, and 8.2 with two notches gives 12. From 50, which is no member, one E12 notch down gives 47 and one E96 notch up gives 51.1. These follow the documented rule of the nearest member beyond a value.

SteppedValueOf needs its own test because it depends on the kind of part. One per cent of a crystal's resonance would be about 88 kHz, which is useless for tuning, so a notch is 10 Hz, or 1 Hz at the tenth-percent step. From 8861736 one notch gives 8861746, three tenth-percent notches down give 8861733, and two E24 notches give 8861756. The last case matters because a series step has no meaning for a frequency and must still move by 10 Hz. For the other kinds I compare with SteppedValue directly, so the two functions cannot drift apart.

I considered a single table of label, value and expected field for all kinds, but the results live in different places and need different tolerances, so it would mostly consist of lambdas. Separate named tests say more when they fail. No production code has to change, since every expectation follows from the documented contract. The comment at the top of the tests does need updating, because it describes stepping only by percent or through a series.

@@ -1,7 +1,8 @@
 /*
  * Checks how a built design becomes a list of tunable parts, how tuned, rounded and designed
- * values override one another, that an untouched list measures exactly like the design, and how a
- * value steps by percent or through a standard series. Each test builds the start design through
+ * values override one another, how trims, crystals and terminations reach the circuit, that an
+ * untouched list measures exactly like the design, and how a value steps: by percent, through a
+ * standard series or, for a crystal, in hertz. Each test of the parts builds the start design through
  * Built, reads parts from TunablePartsOf, and turns them back into circuit values with
  * TunedCircuitOf before measuring.
  */
@@ -31,6 +32,11 @@
         if (part.label == label) return part;
     ADD_FAILURE() << "no part " << label;
     return parts.front();
+}
+
+// The series resonance of a crystal of the circuit, from its motional arm.
+double MotionalResonanceHz(const Resonator& crystal) {
+    return 1 / (TwoPi * std::sqrt(crystal.LmH * crystal.CmF));
 }
 
 TEST(TunableParts, EverySlotOnceTheTerminationAndTheTrimsOfASet) {
@@ -53,7 +59,17 @@
     ASSERT_EQ(parts.size(), 7u);
     EXPECT_EQ(parts[4].label, "Ct1");
     EXPECT_EQ(parts[5].label, "Ct3");
+    EXPECT_EQ(parts[6].label, "Ct4");
     EXPECT_DOUBLE_EQ(parts[4].value, trimmed.values.Crystal[1].TrimF * 1e12);
+
+    // A tuned trim goes to its own crystal, back in farads; a tuned Rin goes to both ends.
+    const double tunedOhm = trimmed.design.synthesis.InputOhm * 1.1;
+    const std::vector<TunedPart> tuning = {{"Rin", tunedOhm}, {"Ct3", 47}};
+    const TunedCircuit circuit = TunedCircuitOf(trimmed, TunablePartsOf(trimmed, nullptr, tuning));
+    EXPECT_DOUBLE_EQ(circuit.terminationOhm, tunedOhm);
+    EXPECT_DOUBLE_EQ(circuit.outputTerminationOhm, tunedOhm);
+    EXPECT_DOUBLE_EQ(circuit.values.Crystal[3].TrimF, 47e-12);
+    EXPECT_EQ(circuit.values.Crystal[2].TrimF, 0.0);
 }
 
 TEST(TunableParts, TheTunedValueOverridesTheRoundedOneWhichOverridesTheDesign) {
@@ -78,6 +94,24 @@
     // An untuned part keeps its E12 rounded value rather than the designed one.
     EXPECT_EQ(circuit.values.CapPF[std::size_t(c1.index)], rounding.capacitors[0].roundedPF);
     EXPECT_EQ(circuit.terminationOhm, built.design.synthesis.InputOhm);
+}
+
+TEST(TunableParts, APartSetApartFollowsItsSlotAndLeavesItAsBuilt) {
+    const BuiltDesign built = Built();
+    const double slotPF = Part(TunablePartsOf(built, nullptr, {}), "C1").value;
+    const std::vector<TunedPart> tuning = {{"C5", slotPF * 1.1}};
+    const std::vector<TunablePart> parts = TunablePartsOf(built, nullptr, tuning);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0].label, "C1");
+    EXPECT_EQ(parts[0].part, -1);
+    EXPECT_FALSE(parts[0].Tuned());
+    EXPECT_EQ(parts[1].label, "C5");
+    ASSERT_GE(parts[1].part, 0);
+    EXPECT_EQ(TuningOf(parts), tuning);
+
+    const TunedCircuit circuit = TunedCircuitOf(built, parts);
+    EXPECT_EQ(circuit.values.CapPF[std::size_t(parts[0].index)], slotPF);
+    EXPECT_EQ(circuit.values.PartPF[std::size_t(parts[1].part)], slotPF * 1.1);
 }
 
 TEST(TunableParts, UntouchedPartsMeasureAsTheDesignAndATunedOneMovesTheBand) {
@@ -99,6 +133,32 @@
     const CalculationResult narrower =
         MeasureSchematic(built, tuned.values, tuned.terminationOhm, tuned.outputTerminationOhm);
     EXPECT_LT(narrower.measurements.MeasuredDfHz, built.schematic.measurements.MeasuredDfHz);
+
+    // The capacitor of one end alone, set apart from its slot, is measured too.
+    const std::vector<TunedPart> oneEnd = {{"C5", parts[0].value * 1.2}};
+    const TunedCircuit apart = TunedCircuitOf(built, TunablePartsOf(built, nullptr, oneEnd));
+    const CalculationResult uneven =
+        MeasureSchematic(built, apart.values, apart.terminationOhm, apart.outputTerminationOhm);
+    EXPECT_NE(uneven.measurements.RespAtFoDb, built.schematic.measurements.RespAtFoDb);
+}
+
+TEST(TunableParts, ATuningThatNamesACrystalOrTheMotionalResistanceListsAndSetsIt) {
+    const BuiltDesign built = Built();
+    const double tunedHz = MotionalResonanceHz(built.values.Crystal[2]) + 50;
+    const std::vector<TunedPart> tuning = {{"ZQ2", tunedHz}, {"Rm", 11.4}};
+    const std::vector<TunablePart> parts = TunablePartsOf(built, nullptr, tuning);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(Part(parts, "ZQ2").kind, TunableKind::Crystal);
+    EXPECT_EQ(Part(parts, "Rm").kind, TunableKind::MotionalResistance);
+    EXPECT_EQ(TuningOf(parts), tuning);
+
+    const TunedCircuit circuit = TunedCircuitOf(built, parts);
+    EXPECT_NEAR(MotionalResonanceHz(circuit.values.Crystal[2]), tunedHz, 0.01);
+    EXPECT_EQ(MotionalResonanceHz(circuit.values.Crystal[1]),
+              MotionalResonanceHz(built.values.Crystal[1]));
+    // One resistance for every crystal, not only for the one that is tuned.
+    for (std::size_t p = 1; p <= 4; ++p)
+        EXPECT_NEAR(circuit.values.Crystal[p].RmOhm, 11.4, 1e-9);
 }
 
 TEST(TuningStep, PercentStepsMultiplyAndSeriesStepsWalkTheMembers) {
@@ -117,6 +177,11 @@
         {50, TuningStep::E24, 2, 56},
         {100, TuningStep::E96, -1, 97.6},
         {100, TuningStep::E12, 0, 100},
+        {100, TuningStep::TenthPercent, -1, 100 / 1.001},
+        {50, TuningStep::E12, -1, 47},
+        {50, TuningStep::E96, 1, 51.1},
+        {82, TuningStep::E12, 1, 100},  // into the next decade
+        {8.2, TuningStep::E12, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " by " << c.notches);
@@ -124,5 +189,22 @@
     }
 }
 
+TEST(TuningStep, ACrystalStepsInHertzAndTheOtherPartsAsTheirValues) {
+    TunablePart part;
+    part.kind = TunableKind::Crystal;
+    part.value = 8861736;
+    EXPECT_DOUBLE_EQ(SteppedValueOf(part, TuningStep::OnePercent, 1), 8861746);
+    EXPECT_DOUBLE_EQ(SteppedValueOf(part, TuningStep::TenthPercent, -3), 8861733);
+    EXPECT_DOUBLE_EQ(SteppedValueOf(part, TuningStep::E24, 2), 8861756);
+
+    part.value = 50;
+    for (TunableKind kind : {TunableKind::Capacitor, TunableKind::Termination,
+                             TunableKind::OutputTermination, TunableKind::Trim,
+                             TunableKind::MotionalResistance}) {
+        part.kind = kind;
+        EXPECT_EQ(SteppedValueOf(part, TuningStep::E12, 1), SteppedValue(50, TuningStep::E12, 1));
+    }
+}
+
 }  // namespace
 }  // namespace feldan
